The contract says a recorder treats any non-zero fixStatus as a usable position, but the recorder tests only deliver the three named codes: no fix, 2-D and 3-D. A recorder that accepted only 2 and 3 would pass, and would lose positions from a host that sends other codes. Please have the tests cover the other non-zero codes, both as a track's first position and as later ones.

The contract names three fix codes, FIX_NONE (0), FIX_2D (2) and FIX_3D (3), and adds that the recorder treats any non-zero value as usable. The example point cannot express that rule today. examplePoint() takes no argument and returns makeRecord(-0.5f, 51.25f, 12.0f, 1.5f), which is documented as a 3-D fix, so every caller gets status 3 unless it overwrites the field. A recorder that tested for 2 or 3, or for a value of at least 2, would still record every example point, even though it breaks the contract for status 1.

I give examplePoint a fixStatus parameter that defaults to FIX_3D. Existing calls without an argument therefore still produce status 3 and the same coordinates. Overwriting the field in each new case would also work, but the status is the one thing that varies here, and passing it keeps the expected text obvious. The line in kExampleLine carries longitude, latitude, time, type, ele and hdop but no fix code, so the same constant is right for every usable status. For example, examplePoint() gives status 3 before and after, while examplePoint(255) gives the same position with status 255 and must produce exactly kExampleLine.

Two situations deserve separate checks, because the recorder probably handles the record that creates the file on a different path from the records that follow it. For the first situation I run a separate period for each of 1, 4, 128 and 255, emptying the folder before each one. The values 1 and 4 sit on either side of the named codes 2 and 3, while 128 and 255 would expose a status read as a signed byte and compared with zero. Each period must leave exactly one file, with header, kExampleLine and footer. I assert the file count before looking at the name, and a trace reports which code failed.

For the second situation I deliver all 256 values of the byte in one period. Repeating the example point would give 255 identical lines, and a missing one would not show which status was refused. I use sequenceRecord instead, whose records differ from each other and print exactly on every target, and pointLine for the expected text. Its ele equals the index, so a point lost for status 4 is the one with ele 4.000000. Status 0 comes first and contributes no expected line, status 1 has to create the file, and the other 254 codes have to append to it. Comparing the whole file also catches a point written for status 0.

Nothing in the recorder should need to change, since these cases only hold it to the documented rule. The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and never end. The casts to the field's type are explicit for the same reason of width.

@@ -28,9 +28,12 @@
 
 const std::string kFooter = kTrackFooter;
 
-// The example point: lon -0.5, lat 51.25, ele 12, hdop 1.5 at 2010-05-20 14:03:07.
-GpsRecord examplePoint() {
-    return makeRecord(-0.5f, 51.25f, 12.0f, 1.5f);
+// The example point: lon -0.5, lat 51.25, ele 12, hdop 1.5 at 2010-05-20 14:03:07,
+// a 3-D fix unless FIXSTATUS says otherwise (its line is the same for any fix).
+GpsRecord examplePoint(uint8_t fixStatus = FIX_3D) {
+    GpsRecord r = makeRecord(-0.5f, 51.25f, 12.0f, 1.5f);
+    r.fixStatus = fixStatus;
+    return r;
 }
 const char kExampleLine[] = "<trkpt lon=\"-0.500000\" lat=\"51.250000\"><time>2010-05-20T14:03:07Z"
                             "</time><type>MWP</type><ele>12.000000</ele><hdop>1.500000</hdop>"
@@ -259,6 +262,40 @@
     deliver(makeRecord(5, 6, 7, 8));
     const std::string name = onlyFile();
     EXPECT_EQ(expectedHeader(name) + kExampleLine + kFooter, readFile(folder + name));
+}
+
+// Only zero means "no fix": a code the contract does not name is a usable
+// position too, as the first of a period and as a later one.
+TEST_F(Recorder, AnUnnamedFixStatusBeginsATrack) {
+    init(folder);
+    const uint8_t codes[] = {1, 4, 128, 255};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        plugin->start();
+        deliver(examplePoint(code));
+        plugin->stop();
+        ASSERT_EQ(1u, listFiles(folder).size());
+        const std::string name = onlyFile();
+        EXPECT_EQ(expectedHeader(name) + kExampleLine + kFooter, readFile(folder + name));
+    }
+}
+
+TEST_F(Recorder, EveryNonZeroFixStatusAddsItsPoint) {
+    init(folder);
+    plugin->start();
+    std::string expectedPoints;
+    for (int code = 0; code <= 255; ++code) {
+        GpsRecord r = sequenceRecord(static_cast<uint32_t>(code));
+        r.fixStatus = static_cast<uint8_t>(code);
+        deliver(r);
+        if (code != FIX_NONE)
+            expectedPoints += pointLine(r);
+    }
+    plugin->stop();
+    ASSERT_EQ(1u, listFiles(folder).size());
+    const std::string name = onlyFile();
+    EXPECT_EQ(expectedHeader(name) + expectedPoints + kFooter, readFile(folder + name));
 }
 
 // DeInit ends the period as Stop does: the file is complete and closed,
